CashBook does not report its failures reliably. A collection refused because its amount is not above 0 returns Failed with an empty lastError(). A failed balance or entries query leaves no reason in lastError(), and reactivate can leave the reason of an earlier failure standing after it succeeds. A member whose stored debt is NULL also keeps a NULL debt through a collection or refund. After each operation, lastError() should describe that call alone, a refused amount should have a readable Turkish reason, and a NULL debt should count as 0, so that librarians can trust what the desk tells them.

The class hands out two things when something goes wrong: a result (a DeskResult, the ok flag of balance, or a closed ResultSet) and the text in m_error, which lastError() returns. The two do not always agree. collect and reset clear m_error before they start, but reactivate sets it only when its UPDATE fails and never clears it. balance and entries do not touch it at all. So the text may be missing, or may belong to an earlier call on the same object.

The stale case needs only one CashBook used twice. Suppose a collect fails and leaves a database message in m_error, and the caller then runs reactivate on the same book. The UPDATE changes one row and the result is Done, yet lastError() still returns the message of the collect. If the member is gone, the result is NotFound with that same foreign message. The collection window does call reactivate on a book object that it holds, so this kind of reuse is realistic. Clearing m_error at the start of reactivate is enough, because its failing branch already stores the right text.

The refused amount is the opposite case. With an amount of 0 or of -500 kuruş, collect clears m_error and returns Failed at once, so lastError() is empty and a window that shows it has nothing to say. No statement has run, so m_db.lastError() would be the wrong source: it could only hold something unrelated. The book has to supply the reason itself, and I write it in Turkish because a librarian is the one who reads it. With the new lines, both 0 and -500 still give Failed, now with "Tutar sıfırdan büyük olmalıdır.", while an amount of 1 kuruş passes this check as before.

The third gap is in the UPDATE of the debt. In SQL, NULL plus a number is NULL, so borcu = borcu + ? leaves a NULL debt as NULL while still changing one row. When collect later reads the debt back, it probably gets an invalid value and treats it as a failure, although no statement has failed and the connection has no fitting message. That is a failure without a true reason, so a better text would not help; the addition itself is wrong. Whether the schema allows NULL in borcu still has to be checked, but if it does not, the new expression gives the same numbers as the old one.

With ifnull(borcu, 0) + ?, a collection of 500 kuruş from a member with a NULL debt stores -500, and a refund of 500 with addToDebt stores 500. A refund without addToDebt has a change of 0 and stores 0. For a member who owes 1250, collecting 500 gives 750 under both versions. I prefer this to accepting an invalid value when the debt is read back, because that would commit the cash entry while the debt stays NULL, and the collected sum would never reach the member's account. The balance query already treats a missing sum in this way.

balance can already tell failure from an empty book, since its ifnull makes an invalid value mean a failed query. It passes this on only through ok, though, so a caller that wants the reason finds nothing, or finds old text. I set m_error in the same place from the same test: empty when the value is valid, the message of m_db otherwise. The returned Money and the ok flag keep their meaning.

entries returns whatever query returns. A ResultSet is closed when its statement failed, while a period without entries should give an open result with zero rows, so isOpen() is the right test and count() would be the wrong one. The result goes back to the caller unchanged, so the cash windows that only walk the rows notice no difference.

reset calls balance inside its transaction, and balance now writes m_error itself. The present shape sends the failures of begin, the sum, the insert and commit to one exit that reads m_db.lastError(). That would fetch the reason of the sum a second time and hide that balance already owns it. I give reset the same early returns and failed lambda that collect uses, and when balance fails it returns Failed and keeps the text that is there. An early return still lets the Transaction destructor roll back, and m_error is copied before that rollback runs.

The amounts of a reset do not move. A balance of 1250 still inserts -1250, a balance of -300 still inserts 300, and a balance of 0 inserts nothing and still commits. The only case to watch is that written must stay untouched on failure, and it does, because each failing path returns before the assignment.

Tests should pin down the text as well as the result. One should make a collect fail with amount 0, expect a non-empty lastError(), then reactivate an existing member on the same book and expect Done with an empty one. Another should make the kasa queries fail, for instance by dropping the table, and expect a reason after balance, entries and reset in turn. If the schema permits NULL in borcu, a third should collect 500 from such a member and expect Done with a new debt of -500.

@@ -3,6 +3,9 @@
  * changes the debt and adds its entry in one transaction, so both are committed together. Money in
  * is a positive entry and money out a negative one, which makes the balance a plain sum; a reset
  * adds the opposite of that sum and keeps the earlier entries.
+ *
+ * m_error belongs to the latest call: an operation that fails leaves its own reason there, and any
+ * other outcome leaves it empty, so lastError() never repeats the failure of an earlier call.
  */
 #include "circulation/CashBook.h"
 
@@ -11,7 +14,11 @@
 DeskResult CashBook::collect(const Collection& c, Money* newDebt)
 {
     m_error.clear();
-    if (c.amount <= Money()) return DeskResult::Failed;
+    if (c.amount <= Money()) {
+        // No statement has run yet, so the reason comes from here and not from m_db.
+        m_error = QStringLiteral("Tutar sıfırdan büyük olmalıdır.");
+        return DeskResult::Failed;
+    }
     // For 500 kuruş, a collection gives an entry of +500 and a debt change of -500; a refund gives
     // -500 and +500 with addToDebt, or -500 and 0 without it.
     const Money entry = c.refund ? -c.amount : c.amount;
@@ -23,7 +30,10 @@
         return DeskResult::Failed;
     };
     if (!tx.ok()) return failed();
-    if (!m_db.exec(QStringLiteral("UPDATE uye SET borcu = borcu + ? WHERE id = ?"), {change.kurus(), c.memberId}))
+    // NULL plus a number is NULL in SQL, so a debt that was never set counts as 0: collecting 500
+    // from such a member leaves -500.
+    if (!m_db.exec(QStringLiteral("UPDATE uye SET borcu = ifnull(borcu, 0) + ? WHERE id = ?"),
+                   {change.kurus(), c.memberId}))
         return failed();
     // The update runs even for a change of 0, so the row count still tells whether the member
     // exists.
@@ -39,6 +49,8 @@
 
 DeskResult CashBook::reactivate(qint64 memberId)
 {
+    // The same book may have failed at a collection before; that reason must not outlive this call.
+    m_error.clear();
     if (!m_db.exec(QStringLiteral("UPDATE uye SET aktif = 1, bloke = 0 WHERE id = ?"), {memberId})) {
         m_error = m_db.lastError();
         return DeskResult::Failed;
@@ -51,6 +63,7 @@
     // ifnull gives 0 for an empty table, so an invalid value points to a failed query, which the
     // returned 0 alone would not show.
     const QVariant sum = m_db.scalar(QStringLiteral("SELECT ifnull(sum(miktar), 0) FROM kasa"));
+    m_error = sum.isValid() ? QString() : m_db.lastError();
     if (ok) *ok = sum.isValid();
     return Money::fromKurus(sum.toLongLong());
 }
@@ -59,18 +72,24 @@
 {
     m_error.clear();
     Transaction tx(m_db);
-    bool ok = tx.ok();
+    auto failed = [this] {
+        m_error = m_db.lastError();
+        return DeskResult::Failed;
+    };
+    if (!tx.ok()) return failed();
     // Summed inside the transaction that writes the counter-entry: a balance of 1250 gives -1250,
     // one of -300 gives +300.
-    const Money sum = ok ? balance(&ok) : Money();
-    if (ok && sum != Money())
-        ok = m_db.exec(QStringLiteral("INSERT INTO kasa (miktar, girdi, tahsileden, tarih, bilgi) "
+    bool ok = false;
+    const Money sum = balance(&ok);
+    // balance() has already put the reason of its failed query in m_error.
+    if (!ok) return DeskResult::Failed;
+    if (sum != Money()) {
+        if (!m_db.exec(QStringLiteral("INSERT INTO kasa (miktar, girdi, tahsileden, tarih, bilgi) "
                                       "VALUES (?, 'Çıktı', ?, ?, 'Kasa Sıfırlama İşlemi')"),
-                       {(-sum).kurus(), librarian.left(30), dbDate(today)});
-    if (!ok || !tx.commit()) {
-        m_error = m_db.lastError();
-        return DeskResult::Failed;
+                       {(-sum).kurus(), librarian.left(30), dbDate(today)}))
+            return failed();
     }
+    if (!tx.commit()) return failed();
     if (written) *written = -sum;
     return DeskResult::Done;
 }
@@ -89,7 +108,11 @@
     }
     // The id settles the order of entries that share a date.
     sql += newestFirst ? QStringLiteral(" ORDER BY tarih DESC, id DESC") : QStringLiteral(" ORDER BY tarih, id");
-    return m_db.query(sql, params);
+    ResultSet rows = m_db.query(sql, params);
+    // Only a failed query gives a closed result; a period without entries gives an open one with
+    // no rows.
+    m_error = rows.isOpen() ? QString() : m_db.lastError();
+    return rows;
 }
 
 } // namespace vk
